Input scripts take the time of a wait or a drag in seconds only, so `wait 250ms` is refused as not a number. Short pauses are easier to read in milliseconds. Accept an `ms` ending on that time, and keep refusing it on coordinates.

`parseNumber` lets `strtod` read the word and then requires the whole word to be used up. That is right for `12px`, but it also refuses a time with a unit. For `wait 250ms`, `strtod` stops at the `m`, so the line fails with `wait: "250ms" is not a number`. Script authors have to write 0.25 instead, which is easy to get wrong by a factor of ten when the pause is short.

The function that reads a word does not know whether the word is a time, so the word loop has to tell it. A word is the time when the kind is `Wait` or `Drag` and the word stands in the last expected position, which follows from `command.numbers.size()` and `shape->numbers`. `outOfBounds` already holds that test of the kind, so I move it into a small helper that both use. Otherwise a later timed command could get the bound without the unit. I convert inside `parseNumber` rather than dividing the returned float in the loop, because large values are clamped on the way to float. At two million, that clamp would turn `3600000ms` into 2000 seconds instead of the full hour that a script may wait.

With the change, `wait 250ms` stores 0.25, and whoever runs the command still receives seconds. `drag 0 0 10 10 500ms` stores 0.5 as its fifth number, whereas `tap 10ms 5` is still refused because neither of its numbers is a time. A bare `ms` needs care: `strtod` consumes nothing there, so stripping the unit without a check would accept the word as 0. I therefore require that some digits were read first. `wait 250 ms` also stays an error, since `ms` is then a separate word beyond the only number.

Tests should pin down 0.25 for `wait 250ms`, the drag case, and exactly 3600 for `wait 3600000ms`. They should also check that `wait 3600001ms`, `wait -5ms`, `wait ms` and `tap 10ms 5` each give an error and no command. Plain seconds such as `wait 0.25` take the same path as before and need no new handling.

@@ -61,7 +61,12 @@
     return line;
 }
 
-bool parseNumber(const std::string& word, float& out) {
+// The kinds whose last number is a time.
+bool endsInSeconds(Kind kind) {
+    return kind == Kind::Wait || kind == Kind::Drag;
+}
+
+bool parseNumber(const std::string& word, bool seconds, float& out) {
     // strtod consumes nothing of an empty word, which would then pass the end test below as 0.
     if (word.empty())
         return false;
@@ -69,7 +74,13 @@
     // fail a good number.
     errno = 0;
     char* end = nullptr;
-    const double v = std::strtod(word.c_str(), &end);
+    double v = std::strtod(word.c_str(), &end);
+    // A time may be given in milliseconds. It is scaled ahead of the clamp below, which would
+    // otherwise make 2000 seconds of "3600000ms". A bare "ms" holds no number and stays refused.
+    if (seconds && end != word.c_str() && std::string(end) == "ms") {
+        v /= 1000;
+        end += 2;
+    }
     // The whole word must be used up, which refuses "12px"; isfinite refuses "inf" and "nan",
     // which strtod accepts.
     if (errno != 0 || end != word.c_str() + word.size() || !std::isfinite(v))
@@ -87,7 +98,7 @@
     // In these kinds the last number is a time: in "drag 0 0 10 10 0.5" index 4 is checked as
     // seconds, the rest as coordinates. The count must be right before this runs, or a coordinate
     // would be taken for the time. The third number of wheel falls under the coordinate bound.
-    const bool timed = kind == Kind::Wait || kind == Kind::Drag;
+    const bool timed = endsInSeconds(kind);
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         const float v = numbers[i];
         const bool seconds = timed && i + 1 == numbers.size();
@@ -163,7 +174,10 @@
             bool ok = true;
             while (words >> word) {
                 float v = 0;
-                if (!parseNumber(word, v)) {
+                // Only the time takes a unit, so "tap 10ms 5" is refused.
+                const bool seconds = endsInSeconds(shape->kind) &&
+                                     static_cast<int>(command.numbers.size()) + 1 == shape->numbers;
+                if (!parseNumber(word, seconds, v)) {
                     fail(std::string(shape->name) + ": \"" + word + "\" is not a number");
                     ok = false;
                     break;
